The ad mode text can choose fill chances, failures and automatic closing, but not how long things take or which random sequence the fill draws use. Those settings already exist in the ad network's behaviour, yet a run configured by text is stuck with the defaults. Please accept `load-seconds=S`, `retry-seconds=S`, `close-seconds=S`, `reward-seconds=S` and `seed=N` as mode words, so that quick or unusual ad timings and other fill sequences can be tried without a rebuild. A bad value should be refused with a message naming the setting, and the unknown-word message should list the new words. Existing words keep their meaning and error texts.

`parseBehaviour` turns a comma-separated mode text into a `Behaviour`. It begins with a default-constructed `b` and handles each word in a chain of comparisons. The words that carry a value today are `fill=` and `rewarded-fill=`, and both go through `parseChance`. Anything the chain does not know reaches the last `else`, which rejects the whole text with the unknown ad mode message.

`Behaviour` holds more than the text can reach. It has `loadSeconds` (0.8 by default), `rewardedRetrySeconds` (5), `interstitialCloseAfter` (3), `rewardedSeconds` (15) and `seed` (1). C++ code can set them before constructing the network, but a run that is configured by text cannot. A person who wants a two-second rewarded video, or another sequence of fills at `fill=0.5`, has to rebuild. The seed matters most with a partial fill rate, because the draws then start from seed 1 every time.

Take `fill,load-seconds=0.2` as an example. Under the present lines the first word sets the fill rate to 1, the second matches nothing, and the caller gets no behaviour and the text "unknown ad mode 'load-seconds=0.2'" followed by the list of words. Under the new lines the same text gives a behaviour with `fillRate` 1 and `loadSeconds` 0.2, and the other fields stay at their defaults. Likewise `fill=0.5,seed=7` is refused today, and afterwards it sets the rate to 0.5 and the seed to 7.

The four times differ only in their key, in the field they set and in the name an error should use. Four more branches in the chain would repeat the same parse and the same message, so I put these three things in a small table, `kSecondsWords`, with a pointer to member for the field. One branch then serves all four words. The unknown-word message builds its part for the times from the same table, so a time word added later appears there without a second list to maintain.

I leave the plain words and the two fill rates in the chain. The plain words each do something slightly different, and the rewarded rate is an optional that is set only after a successful parse. Forcing all of that into a table would need a function per entry and would be harder to read than the chain.

The two existing value words cut off their key with a literal length, 5 for `fill=` and 14 for `rewarded-fill=`. With more value words, such counts become easy to get wrong. A helper, `valueAfter`, returns the text after a key, or null when the word does not begin with it, so the length always comes from the key itself. The two fill branches use it as well and keep their messages word for word.

The number parsing needs some care. `parseChance` checks the characters, copies the view into a terminated string, calls `strtof` and then checks `errno` and the end pointer. Times need the same checks, but they should not go through a float: `0.8` read by `strtof` and widened to double is about 0.800000012, which is not the same value as the default written as 0.8. I therefore move the shared checks into a template, `parseDecimal`, which is given the conversion function, and let chances use `strtof` and times use `strtod`.

I keep `strtof` for the chances instead of reading everything as double and narrowing. The `errno` check refuses values outside the float range, and going through double would quietly accept some chances that are refused now. With the template, a chance meets the same character test, conversion, end check and bounds as before.

The character filter lets a minus through, because an exponent may need one, as in `5e-1`. A leading minus is therefore stopped by the range check that follows, and `parseSeconds` needs its own lower bound. For `reward-seconds=-1` the filter passes, `strtod` gives -1, the bound fails, and the caller reads "rewarded video length must be a number of seconds, 0 or more, got '-1'". `load-seconds=1e400` fails because `strtod` sets `errno`, and `load-seconds=` with nothing after it fails the empty check.

Zero is a legitimate time. A run without a player may well want ads that load at once and interstitials that may close at once, and the service clock defines a delay of 0 as this frame's or the next frame's tick, never inside the call. A retry time of 0 together with `no-rewarded` probably means one failed load per frame, which is wasteful but is what the text asks for. The overlay reads the length of the countdown, so it still has to be checked that it copes with a length of 0. I set no upper limit, since a very long countdown is a reasonable way to keep an ad on screen.

The seed is a `uint64_t`, so it must not pass through a floating-point type, which would lose the low digits of large values. The remark about `from_chars` concerns only its floating-point form, and the integer form suits this well. For an unsigned target it takes neither a sign nor blanks, and it reports overflow. I also require it to stop at the end of the text: `seed=1.5` stops at the point and is refused, as are `seed=-1` and `seed=`. The two new standard headers, along with `<cstdint>`, go in with the existing includes.

The rules for the text as a whole stay as they are. Words apply from left to right, so `load-seconds=1,load-seconds=2` ends at 2, and one bad word still rejects everything, with no behaviour returned. Callers will notice that the five new forms are accepted where they were unknown before, and that the list in the unknown-word message is longer. The start of that message and the order of the words already in it do not change, but a test that compares the complete text would have to follow.

The comment above `parseBehaviour` explains how words combine, so it should name the new words and say that settings left out keep their defaults. The comment at the top of the file describes the simulation without mentioning that a text can shape it, and one sentence there is enough. The comment in the class declaration that lists the mode words is a separate matter, and I leave it alone here.

Tests should pin each time word to its own field with distinct values, for example `load-seconds=0.25,retry-seconds=2,close-seconds=1,reward-seconds=4`, because a swapped table entry would otherwise go unnoticed. They should also check that `load-seconds=0.8` equals the default exactly, that 18446744073709551615 is accepted as a seed while the next number is refused, and that negative, empty and partly numeric values give null and an error naming the setting. The existing fill cases should pass without any adjustment, including their messages.

@@ -4,14 +4,18 @@
  * closing clears the screen state. Rewarded videos load again by themselves after a close or a
  * failed load, while interstitials wait for the game to ask. Both kinds share one showing state,
  * so one ad at most is up. The countdown has a timer tag of its own, so it can be cancelled
- * without losing pending loads and shows.
+ * without losing pending loads and shows. The chances, failures, times and seed of a run can be
+ * read from a mode text.
  */
 #include "platform/services/desktop_ad_network.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <system_error>
 
 #include "platform/base/log.h"
 #include "platform/scene/runtime.h"
@@ -26,19 +30,63 @@
   return placement;
 }
 
-// strtof rather than the floating-point from_chars, which the web build's libc++ lacks; the
-// game never changes the C locale, so the decimal point is always '.'.
-bool parseChance(std::string_view text, float& out) {
-  // Only plain decimals, as from_chars reads them: no sign, blanks or hexadecimal.
+// The text after `key` in a word such as "fill=0.5"; null when the word does not begin with `key`.
+std::optional<std::string_view> valueAfter(std::string_view word, std::string_view key) {
+  if (word.rfind(key, 0) != 0) return std::nullopt;
+  return word.substr(key.size());
+}
+
+// `convert` is strtof or strtod rather than the floating-point from_chars, which the web build's
+// libc++ lacks; the game never changes the C locale, so the decimal point is always '.'.
+template <class Number>
+bool parseDecimal(std::string_view text, Number (*convert)(const char*, char**), Number& out) {
+  // Only plain decimals, as from_chars reads them: no plus, blanks or hexadecimal. The minus is
+  // let through for exponents; the callers' lower bounds refuse negative values.
   if (text.empty() || text.find_first_not_of("0123456789.eE-") != std::string_view::npos) return false;
-  // strtof needs a terminated string, which a string_view does not promise.
+  // `convert` needs a terminated string, which a string_view does not promise.
   const std::string copy(text);
   char* end = nullptr;
   errno = 0;
-  out = std::strtof(copy.c_str(), &end);
+  out = convert(copy.c_str(), &end);
   // The end check refuses partly read text: "0.5e" stops at the 'e'. errno, cleared above, catches
-  // values out of float range.
-  return errno == 0 && end == copy.c_str() + copy.size() && out >= 0.f && out <= 1.f;
+  // values out of the range of Number.
+  return errno == 0 && end == copy.c_str() + copy.size();
+}
+
+bool parseChance(std::string_view text, float& out) {
+  return parseDecimal<float>(text, std::strtof, out) && out >= 0.f && out <= 1.f;
+}
+
+// Read as a double, so that "0.8" gives the same value as a default written 0.8.
+bool parseSeconds(std::string_view text, double& out) {
+  return parseDecimal<double>(text, std::strtod, out) && out >= 0.0;
+}
+
+// For an unsigned number from_chars refuses signs and blanks by itself.
+bool parseSeed(std::string_view text, uint64_t& out) {
+  const char* const end = text.data() + text.size();
+  const auto [stop, code] = std::from_chars(text.data(), end, out);
+  return code == std::errc() && stop == end;
+}
+
+// A mode word that sets a time, as in "load-seconds=0.2".
+struct SecondsWord {
+  std::string_view key;
+  std::string_view what;  // the time's name in an error
+  double DesktopAdNetwork::Behaviour::*field;
+};
+
+constexpr SecondsWord kSecondsWords[] = {
+    {"load-seconds=", "ad load time", &DesktopAdNetwork::Behaviour::loadSeconds},
+    {"retry-seconds=", "rewarded retry time", &DesktopAdNetwork::Behaviour::rewardedRetrySeconds},
+    {"close-seconds=", "interstitial close time", &DesktopAdNetwork::Behaviour::interstitialCloseAfter},
+    {"reward-seconds=", "rewarded video length", &DesktopAdNetwork::Behaviour::rewardedSeconds},
+};
+
+const SecondsWord* findSecondsWord(std::string_view word) {
+  for (const SecondsWord& entry : kSecondsWords)
+    if (valueAfter(word, entry.key)) return &entry;
+  return nullptr;
 }
 
 }  // namespace
@@ -53,6 +101,9 @@
 
 // Words apply from left to right and a later one wins: "fill,fill=0.5" ends at 0.5. Any bad word
 // rejects the whole text, and so does an empty one, as in "" or "fill,".
+// Besides the chances and failures, load-seconds=S, retry-seconds=S, close-seconds=S and
+// reward-seconds=S set the times, and seed=N the seed of the fill draws. What the text leaves out
+// keeps its default.
 std::optional<DesktopAdNetwork::Behaviour> DesktopAdNetwork::parseBehaviour(std::string_view mode, std::string* error) {
   Behaviour b;
   auto fail = [&](std::string why) -> std::optional<Behaviour> {
@@ -71,13 +122,13 @@
       b.fillRate = 1.f;
     } else if (word == "no-fill") {
       b.fillRate = 0.f;
-    } else if (word.rfind("fill=", 0) == 0) {
-      if (!parseChance(word.substr(5), b.fillRate))
-        return fail("ad fill rate must be a number from 0 to 1, got '" + std::string(word.substr(5)) + "'");
-    } else if (word.rfind("rewarded-fill=", 0) == 0) {
+    } else if (const auto fill = valueAfter(word, "fill=")) {
+      if (!parseChance(*fill, b.fillRate))
+        return fail("ad fill rate must be a number from 0 to 1, got '" + std::string(*fill) + "'");
+    } else if (const auto rewardedFill = valueAfter(word, "rewarded-fill=")) {
       float rate = 0.f;
-      if (!parseChance(word.substr(14), rate))
-        return fail("rewarded fill rate must be a number from 0 to 1, got '" + std::string(word.substr(14)) + "'");
+      if (!parseChance(*rewardedFill, rate))
+        return fail("rewarded fill rate must be a number from 0 to 1, got '" + std::string(*rewardedFill) + "'");
       b.rewardedFillRate = rate;
     } else if (word == "no-rewarded") {
       b.rewardedFillRate = 0.f;
@@ -87,9 +138,19 @@
       b.failShow = true;
     } else if (word == "auto-close") {
       b.autoClose = true;
+    } else if (const auto seed = valueAfter(word, "seed=")) {
+      if (!parseSeed(*seed, b.seed))
+        return fail("ad seed must be a whole number of at most 64 bits, got '" + std::string(*seed) + "'");
+    } else if (const SecondsWord* timed = findSecondsWord(word)) {
+      const std::string_view seconds = word.substr(timed->key.size());
+      if (!parseSeconds(seconds, b.*(timed->field)))
+        return fail(std::string(timed->what) + " must be a number of seconds, 0 or more, got '" +
+                    std::string(seconds) + "'");
     } else {
-      return fail("unknown ad mode '" + std::string(word) +
-                  "' (fill, no-fill, fill=F, rewarded-fill=F, no-rewarded, fail-load, fail-show, auto-close)");
+      std::string known =
+          "fill, no-fill, fill=F, rewarded-fill=F, no-rewarded, fail-load, fail-show, auto-close, seed=N";
+      for (const SecondsWord& entry : kSecondsWords) known += ", " + std::string(entry.key) + "S";
+      return fail("unknown ad mode '" + std::string(word) + "' (" + known + ")");
     }
   }
   return b;
